The font fuzzer uses each font at a single pixel size, and it draws nothing at all when the line's bitmap exceeds the fuzzer's size limit or a measured size is negative. In the program, one loaded font serves several Texts at different sizes, and drawing can be clipped to whatever bitmap it is given. Each accepted font should be used at two different sizes in one run, and its line should also be drawn into a small fixed bitmap regardless of measured size. Existing seeds must stay usable.

After a font is accepted, the fuzzer sets one pixel height, measures the line and calls `RasterizeText` only if both sizes are non-negative and their product is at most `kMaxFuzzedBitmapBytes`. Then the run ends. That leaves two gaps. The record never sees a second call to `SetFontPixelHeight`, and a line that fails the condition is measured without a single glyph being drawn. The comment on the limit justifies skipping large bitmaps by saying that small ones reach the clipping as well, but that only helps other inputs. The glyphs of a skipped line are never drawn in that run.

The first gap matters because the font table keeps one `FontRecord` per path until exit, and `BuildTextBitmap` sizes that record anew for each Text. The validator inside the record remembers its answers about glyphs and kerning, so a later size works with answers obtained at an earlier one. A fuzzer that discards the record after one size never reaches that state. I therefore move the sizing, measuring and rasterizing into a helper, `FuzzLine`, and call it twice on the same record. Creating a second record from the same bytes would be simpler to reason about, but it would start with an empty validator cache and miss the point.

The second size has to come from somewhere. Another byte in the input would shift the line and the font file, and every existing seed would then be read wrongly. I derive it from the first size instead, as 101 minus `pixelSize`. With the first size a whole number from 1 to 100, the second stays in the same range, and the two can never be equal because their sum is odd. The input layout is unchanged, and the header comment needs to say that the one size byte now gives both sizes.

For the second gap, raising the limit would make runs slower and would still leave some lines undrawn. `DrawTextLine` already accepts any width and height and clips to them, so I call it with a zeroed bitmap of 64 by 64 pixels, outside the size condition. The allocation is exactly that size, so AddressSanitizer notices a write past its end. Glyphs whose corner lies outside those 64 pixels are still left out, which is the documented behaviour, so this does not draw every glyph of a long line. It does give the line's first glyphs a chance to be drawn and cut at the right and bottom edges.

Take a font with 16 units per em, one glyph with an advance of 60000 units and a line height of 16 units, at a first size of 100. The scale is 6.25, so the width is 375000 and the height is 101. The product is 37875000, above the limit of 4194304, and today nothing is drawn. With the new lines, the glyph also goes through `DrawTextLine` on the small bitmap. The second size is then 1, which gives 3750 by 2 pixels, so `RasterizeText` runs as well. For an ordinary font at a first size of 10, the present code draws once at 10, while the new code draws at 10 and then at 91, each time at full size and clipped.

The cost is more work per run, since an accepted font is now drawn up to four times instead of once. I accept that because the full-size limit still applies at each size and the extra bitmap is only 4096 bytes. I add no new expectation about pixel values, so the fuzzer still reports only what the sanitizers or the called code catch. The thing to check is that the existing seeds run cleanly, including one whose line exceeds the limit at the larger size.

@@ -1,7 +1,8 @@
 // Fuzzes the font path of Text with hostile font files: validation, stb_truetype's
-// initialisation, sizing, measuring and rasterizing one line, exactly as a Text's font goes
-// through them (no GL context is needed). Input layout: one size byte, the line's bytes up to
-// a zero byte (at most 64), then the whole font file (tools/make-font-fuzz-seeds writes seeds).
+// initialisation, then sizing, measuring and rasterizing one line at two sizes in turn, as when
+// two Texts share a font (no GL context is needed). Input layout: one size byte (both sizes come
+// from it), the line's bytes up to a zero byte (at most 64), then the whole font file
+// (tools/make-font-fuzz-seeds writes seeds).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,37 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 64;
-// Larger bitmaps are measured but not drawn, to keep each run short; the drawing code does not
-// depend on the bitmap's size beyond the clipping, which small bitmaps reach as well.
+// Larger bitmaps are not drawn at full size, to keep each run short; their lines are drawn only
+// into the clipped bitmap.
 constexpr std::int64_t kMaxFuzzedBitmapBytes = std::int64_t{1} << 22;
+// Width and height of the clipped bitmap, which every line is drawn into whatever its own size.
+constexpr std::int32_t kClippedBitmapSide = 64;
 
 std::uint32_t ReadEveryByte(const TextBitmap& bitmap) {
   std::uint32_t sum = 0;
   const std::size_t size = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
   for (std::size_t i = 0; i < size; ++i) sum += bitmap.pixels[i];
   return sum;
+}
+
+// Draws the line at the font's current size into a bitmap that does not depend on the measured
+// sizes, so glyphs are cut off at the right and bottom edges too. The bitmap is exactly sized,
+// so AddressSanitizer sees any write past its end.
+void DrawClipped(FontRecord& font, const char* text) {
+  const auto pixels = std::make_unique<unsigned char[]>(kClippedBitmapSide * kClippedBitmapSide);
+  DrawTextLine(font, text, pixels.get(), kClippedBitmapSide, kClippedBitmapSide);
+}
+
+// What one Text does with its font: sizes it, then measures and rasterizes the line.
+void FuzzLine(FontRecord& font, const char* text, float pixelSize) {
+  SetFontPixelHeight(font, pixelSize);
+  const std::int64_t width = MeasureTextWidth(font, text);
+  const std::int64_t height = TextHeight(font);
+  if (width >= 0 && height >= 0 && width * height <= kMaxFuzzedBitmapBytes) {
+    const TextBitmap bitmap = RasterizeText(font, text);
+    if (bitmap.pixels && ReadEveryByte(bitmap) == 0xFFFFFFFFu) std::abort();  // keeps the reads
+  }
+  DrawClipped(font, text);
 }
 
 }  // namespace
@@ -47,12 +70,9 @@
   std::unique_ptr<FontRecord> font = CreateFontFromData(std::move(fontData), fontSize);
   if (!font) return 0;
 
-  SetFontPixelHeight(*font, pixelSize);
-  const std::int64_t width = MeasureTextWidth(*font, text.c_str());
-  const std::int64_t height = TextHeight(*font);
-  if (width >= 0 && height >= 0 && width * height <= kMaxFuzzedBitmapBytes) {
-    const TextBitmap bitmap = RasterizeText(*font, text.c_str());
-    if (bitmap.pixels && ReadEveryByte(bitmap) == 0xFFFFFFFFu) std::abort();  // keeps the reads
-  }
+  FuzzLine(*font, text.c_str(), pixelSize);
+  // The same record again, with what its validator remembers from the first size. Both sizes are
+  // whole numbers from 1 to 100 and their sum is odd, so they always differ.
+  FuzzLine(*font, text.c_str(), 101.0f - pixelSize);
   return 0;
 }
